The strong style's exchange and ordering tests only ever put White to move. A mistake in Black's half of the exchange evaluation, such as a pawn attacking in the wrong direction, would therefore pass them.

Every capture in the exchange cases should also be checked as Black's move in the colour-reversed position, with the same expected value. The ordering positions should be run for Black too, and each capture in them should be worth the same to either side. Please also cover a plain trade of pawns. The drop cases can stay White's, and the existing checks must all remain.

The exchange test works through a table of positions, and every FEN in it has White to move. For each one it finds a single move by its coordinate text and compares `static_exchange` with a fixed centipawn value. It then checks `exchange_at_least` with threshold 0 and confirms that the move can still be generated. The ordering test has a table of its own with four positions, again all with White to move. So neither test ever asks about a capture that Black starts.

That is a real gap, because an exchange evaluation depends on colour in several ways. Pawns attack upwards for one side and downwards for the other, piece codes are odd for White and even for Black, and `normal_piece_values` holds negative numbers for the black pieces. The header says that `static_exchange` gives the balance from the mover's side. A sign error or a reversed pawn direction that only shows when Black moves first would leave both tests green, while the engine would misjudge captures whenever it plays Black.

The simplest answer would be to write a second table of black positions by hand. I decide against it, because each new FEN would be one more thing to get wrong, and nothing would tie it to the white case it is meant to repeat. Deriving the black position from the white one keeps a single expected value per case and states the property directly: exchanging the colours must not change what the mover wins.

`colours_exchanged` does this on the FEN text. It swaps the case of the placement, which turns each piece into the same piece of the other colour, and puts the ranks in reverse order. The side to move flips, and the castling letters swap case and are sorted, so that the usual order with White's letters first comes out again. The en-passant field has its rank turned, and the counters pass through unchanged. None of these positions has an en-passant square, but a helper that silently left the field wrong would be a trap for whoever adds one later.

Moves need the same treatment, and here text is enough as well. `ranks_turned` replaces a rank digit by its mirror, so "e4d5" becomes "e5d4", while files and a lone dash stay as they are. Working on text means I can keep using `generated_move`, and I need no second way of matching `Move` records with their piece codes flipped.

Take the knight case. Today the test sets up "4k3/8/4p3/3p4/8/2N5/8/4K3 w - - 0 1", plays c3d5 and expects 100 - 310, which is -210. It then goes on to the next table entry. With the change it also sets up "4k3/8/2n5/8/3P4/4P3/8/4K3 b - - 0 1", plays c6d4 and expects the same -210. Black's knight takes the pawn on d4 and the white pawn on e3 takes back, so this case depends on White's pawn attack being seen from Black's move.

The single rook case behaves the same way. The present table plays d1d5 in "3rk3/8/8/3p4/8/8/8/3RK3 w - - 0 1" and expects -400. Its counterpart is "3rk3/8/8/8/3P4/8/8/3RK3 b - - 0 1" with d8d4, where White's rook on d1 takes back and the value is again -400. The king case turns e1d2 into e8d7, into the defence of a white bishop on a4, and keeps its -19900.

The checks on one move now serve two positions, so they move into `expect_exchange`. All of them are kept: the move must exist, the value must match, the threshold answer must agree with the sign, and the move must still be generated afterwards. One detail of the flow differs. `ASSERT_FALSE` now returns from the helper and not from the test, so a missing move ends only that check and the remaining cases still run.

The two drop cases stay White's. They use the white hand, and their text contains '@', which is what the loop looks at before it goes on to the black position. Playing them as Black would need a filled black hand and the coordinate text of a black drop. I would have to check how both are spelled before relying on them. The question here is about captures, so I leave drops alone.

The table also lacks the simplest exchange of all, a pawn taking a pawn that another pawn defends. I include it with an expected value of 0, since 100 is won and 100 is lost. It is useful here because pawns carry the colour-dependent direction on both the attacking and the recapturing side, and because 0 lies exactly on the threshold that `exchange_at_least` is asked about.

Hand-picked cases only reach a few exchanges, while the ordering positions are full of captures. I therefore lift those four positions to `CAPTURE_POSITIONS` and use them in a second exchange test. It collects the value of every capture White has, turns the ranks of the move texts, and compares the whole map with the one built from the colour-reversed position. Comparing maps also catches a capture that only one side generates. The test first checks that the map is not empty and that exchanging the colours twice gives the original FEN back, so a broken helper cannot make it pass quietly.

That comparison needs no absolute numbers, and I like that: I would not want to write down values for dozens of captures that nobody has worked out by hand. It does assume that picking between two equal pieces cannot alter the result. With one queen per side this holds, because only a queen can have a cheaper piece of its own behind it on the line it captures along.

For the ordering test I build the list of cases from the shared positions, each once as it stands and once with the colours exchanged. The loop that compares the picks stays as it is, and only the set-up call changes, because the FEN is now a `std::string` and the hand is part of the case. White keeps "NP" in crazyhouse as today, while Black's positions have empty hands. The requirement of at least one losing capture should hold there too. In the crazyhouse position, for example, the queen can take a pawn that a pawn defends, and empty hands do not alter that.

All of this rests on documented behaviour: `static_exchange` is given from the mover's side, and the picker is described as giving the order of the settled scores without regard to colour. Should one of the black cases fail, that would point to a real fault in the engine, which is the purpose of having them. The opening comment of the file and the one above the ordering test should both say that either side may be to move, so that a later reader does not take the reversed positions for redundancy.

@@ -1,10 +1,15 @@
 // The strong style's own pieces: the static exchange evaluation its ordering
-// and capture search use, and its time rules (a fixed move time used almost
-// whole, the clock plan's limits).
+// and capture search use, whichever side moves, and its time rules (a fixed
+// move time used almost whole, the clock plan's limits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "board/state.h"
@@ -22,6 +27,57 @@
 using board_test::generated_move;
 using board_test::set_up;
 
+// Positions full of captures, winning and losing ones, white to move.
+struct CapturePosition {
+    int variant;
+    const char* fen;
+};
+constexpr CapturePosition CAPTURE_POSITIONS[] = {
+    {Normal, "r1bqk2r/ppp2ppp/2np1n2/2b1p1Q1/2B1P3/2NP1N2/PPP2PPP/R1B1K2R w KQkq - 0 7"},
+    {Normal, "3rk3/1p1r1p2/p1n1p1p1/3p4/1Q1P1N2/2R1P1P1/PP3P1P/3R2K1 w - - 0 1"},
+    {Normal, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+    {Crazyhouse, "r1bqk2r/ppp2ppp/2np1n2/2b1p1Q1/2B1P3/2NP1N2/PPP2PPP/R1B1K2R w KQkq - 0 7"},
+};
+
+std::string case_swapped(std::string text) {
+    for (char& ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return text;
+}
+
+// A square or a move seen from the other side: "e4d5" becomes "e5d4".
+std::string ranks_turned(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    return text;
+}
+
+// The position (a FEN) with the colours exchanged: the ranks in reverse
+// order, and the pieces, the castling rights and the move the other side's.
+std::string colours_exchanged(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, counters;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, counters);
+    std::istringstream rows(case_swapped(placement));
+    std::string ranks;
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+    castling = case_swapped(castling);
+    std::sort(castling.begin(), castling.end());  // white's letters first
+    return ranks + " " + (side == "w" ? "b" : "w") + " " + castling + " " + ranks_turned(ep) + counters;
+}
+
+void expect_exchange(Position& pos, const std::string& move, int expected) {
+    const Move m = generated_move(pos, move);
+    ASSERT_FALSE(is_null_move(m));
+    EXPECT_EQ(static_exchange(pos, m), expected);
+    EXPECT_EQ(exchange_at_least(pos, m, 0), expected >= 0);
+    // The exchange leaves the board as it found it.
+    EXPECT_EQ(generated_move(pos, move).to, m.to);
+}
+
 TEST(StaticExchange, CountsRecapturesXRaysAndDrops) {
     Position pos = game_position();
     const struct {
@@ -32,6 +88,7 @@
         int expected;
     } cases[] = {
         {Normal, "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "", "e4d5", 100},           // free pawn
+        {Normal, "4k3/8/4p3/3p4/4P3/8/8/4K3 w - - 0 1", "", "e4d5", 100 - 100},   // pawns traded
         {Normal, "4k3/8/4p3/3p4/8/2N5/8/4K3 w - - 0 1", "", "c3d5", 100 - 310},   // knight for pawn
         {Normal, "3rk3/8/8/3p4/8/8/8/3RK3 w - - 0 1", "", "d1d5", 100 - 500},     // rook for pawn
         {Normal, "3rk3/8/8/3p4/8/8/3R4/3RK3 w - - 0 1", "", "d2d5", 100},         // the rook behind
@@ -44,35 +101,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
         set_up(pos, c.variant, c.fen, c.white_hand, "");
-        const Move m = generated_move(pos, c.move);
-        ASSERT_FALSE(is_null_move(m));
-        EXPECT_EQ(static_exchange(pos, m), c.expected);
-        EXPECT_EQ(exchange_at_least(pos, m, 0), c.expected >= 0);
-        // The exchange leaves the board as it found it.
-        EXPECT_EQ(board_test::generated_move(pos, c.move).to, m.to);
+        expect_exchange(pos, c.move, c.expected);
+        // The drops come out of white's hand; the captures are black's as well.
+        if (std::string(c.move).find('@') != std::string::npos) continue;
+        const std::string exchanged = colours_exchanged(c.fen);
+        SCOPED_TRACE(exchanged);
+        set_up(pos, c.variant, exchanged.c_str());
+        expect_exchange(pos, ranks_turned(c.move), c.expected);
+    }
+}
+
+// What each capture of the position wins or loses, by its coordinate text.
+std::map<std::string, int> capture_exchanges(Position& pos) {
+    MoveList moves;
+    generate_moves(pos, moves);
+    const int count = pos.gen_count;
+    std::map<std::string, int> out;
+    for (int i = 0; i < count; ++i)
+        if (is_piece(moves[i].captured)) out[board_test::coord(moves[i])] = static_exchange(pos, moves[i]);
+    return out;
+}
+
+TEST(StaticExchange, CapturesAreWorthTheSameToEitherSide) {
+    Position pos = game_position();
+    for (const auto& c : CAPTURE_POSITIONS) {
+        SCOPED_TRACE(c.fen);
+        const std::string exchanged = colours_exchanged(c.fen);
+        EXPECT_EQ(colours_exchanged(exchanged), c.fen);
+        set_up(pos, c.variant, c.fen);
+        std::map<std::string, int> expected;
+        for (const auto& [move, value] : capture_exchanges(pos)) expected[ranks_turned(move)] = value;
+        EXPECT_FALSE(expected.empty());
+        set_up(pos, c.variant, exchanged.c_str());
+        EXPECT_EQ(capture_exchanges(pos), expected);
     }
 }
 
 // The search defers the exchanges of captures until their turn; the picker
 // must still give exactly the order the fully worked-out scores give, in
 // positions full of captures that lose (queen and rook takes defended pawns)
-// and with a table move.
+// and with a table move, whichever side is to move.
 TEST(StrongOrdering, DeferredExchangesPickInTheOrderOfSettledScores) {
     select_style(StyleName::Strong);
     Position pos = game_position();
     const auto ctx = std::make_unique<SearchContext>();
-    const struct {
+    struct Case {
         int variant;
-        const char* fen;
-    } cases[] = {
-        {Normal, "r1bqk2r/ppp2ppp/2np1n2/2b1p1Q1/2B1P3/2NP1N2/PPP2PPP/R1B1K2R w KQkq - 0 7"},
-        {Normal, "3rk3/1p1r1p2/p1n1p1p1/3p4/1Q1P1N2/2R1P1P1/PP3P1P/3R2K1 w - - 0 1"},
-        {Normal, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
-        {Crazyhouse, "r1bqk2r/ppp2ppp/2np1n2/2b1p1Q1/2B1P3/2NP1N2/PPP2PPP/R1B1K2R w KQkq - 0 7"},
-    };
+        std::string fen;
+        const char* white_hand;
+    };
+    std::vector<Case> cases;
+    for (const auto& p : CAPTURE_POSITIONS) {
+        cases.push_back({p.variant, p.fen, p.variant == Crazyhouse ? "NP" : ""});
+        cases.push_back({p.variant, colours_exchanged(p.fen), ""});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
-        set_up(pos, c.variant, c.fen, c.variant == Crazyhouse ? "NP" : "", "");
+        set_up(pos, c.variant, c.fen.c_str(), c.white_hand, "");
         MoveList moves;
         generate_moves(pos, moves);
         const int count = pos.gen_count;
